The loopback script server reads a request body only when the header has a field spelled exactly "Content-Length: ". A request with a chunked body, or with a lower-case field name, is treated as having no body. Body bytes can then be missing from the recorded request, and closing with them unread resets the connection, which spoils the test's result.

The server should read a chunked request body to its end, including any trailer, and record it exactly as sent. Content-Length and Transfer-Encoding should be recognised in any letter case and with any blanks around the value.

AnnouncedLength searches the header for the literal text "\r\nContent-Length: " and returns 0 when that text is absent. ReadRequest then loops until the bytes after the blank line reach that length. With a length of 0 the loop does not run at all, so the request holds the header plus whatever body bytes happened to arrive in the same block.

That is right for a request without a body, but wrong for one whose body is announced another way. HTTP/1.1 lets a client send Transfer-Encoding: chunked with no length, and field names are case-insensitive, so "content-length: 5" is as valid as the capitalised spelling. Both give 0 today.

The consequence goes beyond an incomplete record. The comment above ReadRequest says why the body is read at all: a close with unread bytes would be a reset. So a test that plays a perfectly good reply to a chunked upload could see a connection error instead of a clean end of stream. Whether it does would depend on how the bytes were split on the way, which is the worst kind of failure for a test helper.

Take a client that sends "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" first and "5\r\nhello\r\n0\r\n\r\n" in a second write. If the first block holds only the header, the present code finds no length, returns the header alone and leaves the 15 body bytes unread. With the new code, ReadChunks starts at bodyStart, parses 5, reads past "hello" and its line end, parses 0, finds the blank line straight after it and stops. The recorded request then contains the header and all 15 bytes.

The second example is "content-length: 5" followed by a late "hello". AnnouncedLength gives 0 for it now and will give 5, so the server waits for the five bytes. "Content-Length:5" without the space also gives 0 now and 5 afterwards. The usual "Content-Length: 5" gives 5 in both versions.

I could add a second literal search for "\r\nTransfer-Encoding: chunked" beside the existing one. That would repeat the spelling problem in a second place, so I prefer one lookup, HeaderValue, that both questions share. It walks the lines after the request line, compares the name without regard to ASCII case, and returns the value with surrounding spaces and tabs trimmed. A missing field gives an empty view, which from_chars rejects, so the length of a request without the field is still 0.

I keep the lower-casing to ASCII letters in a small comparison rather than calling tolower. Field names and the coding name are ASCII, and a comparison that depends on the locale or on the sign of char has no place here.

IsChunked looks at the end of the Transfer-Encoding value, because chunked has to be the last coding applied. "chunked" and "gzip, chunked" both count, while "gzip" alone does not. When a header carries both fields, the chunked form decides how the body is read and Content-Length is ignored, which is the precedence HTTP gives them.

The chunk reader has to work while data is still arriving. A size line, or even its CRLF, can be split between two blocks. ReadLineEnd therefore searches again from the same position after each block, so a split CRLF is found once its second half is there. ReadBytes does the same for a count of bytes. It keeps the comparison request.size() - at < count, as the present loop does, so a huge announced length cannot overflow an addition. The position plus the chunk size is computed only after those bytes have been read.

Chunk sizes are hexadecimal, so from_chars gets base 16. It stops at the first character that is not a digit, which also disposes of chunk extensions: "5;name=value" gives 5. If a size line does not start with a number, ReadChunks returns at once. Waiting for more would be pointless, because there is no way to know where such a body ends, and the present treatment of an unreadable Content-Length likewise carries on instead of failing.

The zero-sized chunk is not quite the end. Trailer fields may follow, and a blank line closes the message in any case. If I stopped at "0\r\n", the final two bytes could be left unread and bring back the very reset I want to avoid. The last loop therefore reads lines until it meets an empty one or the input ends.

I record the body as it was sent, chunk sizes included, and do not decode it. Tests compare the strings from Requests with the exact text they sent, and that should hold for every kind of request. A test that wants to check a client's chunk framing also needs the raw bytes. A body cut off by the client is still returned as far as it arrived, as happens today with a short Content-Length body.

The header view needs some care. The request string grows while the body is read, and growth can move its storage, so a view into it could dangle. ReadRequest therefore copies the header into its own string before asking about the framing. ReadChunks keeps positions instead of pointers across reads, and takes request.data() afresh for each size line. The loop that finds the end of the header already works and stays as it is.

A test should send a chunked request with the header and the body in separate writes, and expect Requests to return exactly those bytes and the client to see a clean end after the reply. One chunk should be larger than kBlockSize, for instance 5000 bytes with the size line "1388", so that it needs more than one block. Further cases worth pinning down are a trailer field, a chunk extension, and a lower-case content-length whose body arrives late. The header that declares ScriptServer describes the body as announced by Content-Length, so its wording is worth widening separately; its declarations need no change.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -83,6 +84,7 @@
 
 constexpr int kStopCheckMilliseconds = 20;
 constexpr std::size_t kBlockSize = 4096;
+constexpr std::string_view kLineEnd = "\r\n";
 
 class Socket {
 public:
@@ -123,15 +125,48 @@
     return ntohs(address.sin_port);
 }
 
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field of that name, in any letter case; empty when there is none.
+std::string_view HeaderValue(std::string_view header, std::string_view name) {
+    std::size_t at = header.find(kLineEnd);  // the request line is no field
+    while (at != std::string_view::npos) {
+        at += kLineEnd.size();
+        const std::size_t end = header.find(kLineEnd, at);
+        const std::string_view line = header.substr(at, end - at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            EqualIgnoringCase(line.substr(0, name.size()), name))
+            return Trimmed(line.substr(name.size() + 1));
+        at = end;
+    }
+    return {};
+}
+
 // The body length a request header announces; none, or one that is not a number, is 0.
-std::size_t AnnouncedLength(const std::string& header) {
-    const std::string name = "\r\nContent-Length: ";
-    const std::size_t at = header.find(name);
-    if (at == std::string::npos) return 0;
-    const char* digits = header.data() + at + name.size();
+std::size_t AnnouncedLength(std::string_view header) {
+    const std::string_view digits = HeaderValue(header, "Content-Length");
     std::size_t length = 0;
-    const std::from_chars_result parsed = std::from_chars(digits, header.data() + header.size(), length);
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
     return parsed.ec == std::errc{} ? length : 0;
+}
+
+// Whether the body comes in chunks, which is always the last coding applied.
+bool IsChunked(std::string_view header) {
+    constexpr std::string_view coding = "chunked";
+    const std::string_view value = HeaderValue(header, "Transfer-Encoding");
+    return value.size() >= coding.size() && EqualIgnoringCase(value.substr(value.size() - coding.size()), coding);
 }
 
 }  // namespace
@@ -164,6 +199,45 @@
         return true;
     }
 
+    // Reads on until a line ends at or after the position; npos when the input ends first.
+    std::size_t ReadLineEnd(SocketHandle socket, std::string& request, std::size_t at) const {
+        std::size_t end = std::string::npos;
+        while ((end = request.find(kLineEnd, at)) == std::string::npos) {
+            if (!ReadBlock(socket, request)) break;
+        }
+        return end;
+    }
+
+    // Reads on until that many bytes follow the position; false when the input ends first.
+    bool ReadBytes(SocketHandle socket, std::string& request, std::size_t at, std::size_t count) const {
+        while (request.size() - at < count) {
+            if (!ReadBlock(socket, request)) return false;
+        }
+        return true;
+    }
+
+    // A chunked body, kept as sent; gives up at a chunk size that is not a number.
+    void ReadChunks(SocketHandle socket, std::string& request, std::size_t at) const {
+        while (true) {
+            const std::size_t sizeEnd = ReadLineEnd(socket, request, at);
+            if (sizeEnd == std::string::npos) return;
+            const char* text = request.data();
+            std::size_t size = 0;
+            if (std::from_chars(text + at, text + sizeEnd, size, 16).ec != std::errc{}) return;
+            at = sizeEnd + kLineEnd.size();
+            if (size == 0) break;
+            if (!ReadBytes(socket, request, at, size)) return;
+            const std::size_t dataEnd = ReadLineEnd(socket, request, at + size);
+            if (dataEnd == std::string::npos) return;
+            at = dataEnd + kLineEnd.size();
+        }
+        // The trailer: any number of fields, then a blank line.
+        std::size_t end = std::string::npos;
+        while ((end = ReadLineEnd(socket, request, at)) != std::string::npos && end != at) {
+            at = end + kLineEnd.size();
+        }
+    }
+
     // The header and the body it announces: a close with unread bytes would be a reset.
     std::string ReadRequest(SocketHandle socket) const {
         std::string request;
@@ -172,9 +246,11 @@
             if (!ReadBlock(socket, request)) return request;
         }
         const std::size_t bodyStart = headerEnd + 4;
-        const std::size_t bodyLength = AnnouncedLength(request.substr(0, headerEnd + 2));
-        while (request.size() - bodyStart < bodyLength) {
-            if (!ReadBlock(socket, request)) break;
+        const std::string header = request.substr(0, headerEnd + 2);  // a copy: the request still grows
+        if (IsChunked(header)) {
+            ReadChunks(socket, request, bodyStart);
+        } else {
+            ReadBytes(socket, request, bodyStart, AnnouncedLength(header));
         }
         return request;
     }
